The analytics test says that the Tarnwick provider counts sent clips into the settings file, but it reads the counts back only through the settings object that the provider has just written to. It would still pass if the counts were lost when the program restarts. Please have it check that both sent-clip counts survive a restart and that the next run adds to them. It should also check that, after an update to a new version, the total carries on while the current version's count starts from zero. The statistics screen and the review prompt depend on these numbers.

The comment at the top of the test promises that sent clips are counted "into the settings file". The checks do not go that far. The test creates one SettingsFile, gives the provider file.settings(), and then asks the same object for numberOfSentClip() and numberOfSentClipWithCurrentVersion(). The writer and the reader are one TWSettings, so nothing here shows that a later run of the program would find the same numbers.

The last counter check shows the gap. After the report of -5 the test expects a total of 8 and a current-version count of 0, and then it moves on to the recorder. If the setters only changed a value in memory, both expectations would still hold. The statistics screen and the review prompt read these counters, so a count that vanishes on exit would be a visible fault, and this test would not notice it.

SettingsFile already has what I need. Its reopen() drops the settings object and builds a new one on the same path, as a restart would, and it takes a version string, so it can also play the part of an update. I prefer that to opening a second TWSettings beside the first, because two live objects on one file do not resemble a restart, and the first could hide a value that it never wrote out.

There is one trap. TWTarnwickAnalyticalProvider keeps a reference to the TWSettings it is given, and reopen() destroys that object. A provider that is still registered afterwards would refer to freed memory, and the next sent-clip report would use it. In the existing test I therefore keep the provider in a local variable named counter, so that I can remove it from analytics and release it before the file is reopened. The recorder stays registered, and its list of reports is still compared at the end as before.

The new cases need the same setup several times, once per simulated run. I put it in a small helper, reportSentClips, which creates a TWAnalytics, registers a provider on the current settings object, and sends each amount in turn. Both the front end and the provider are gone when the helper returns, so a caller can reopen the file safely without repeating the removal steps. A function suits this better than a fixture that owns a long-lived provider, because such a fixture would have to replace the provider at every reopen(). The helper still reports through TWAnalytics instead of calling the provider directly, so the route matches the one in the existing test.

In the existing test, the restart comes right after the total reaches 8 and the version count stops at 0. The test began with setNumberOfSentClip(10), and the comment there gives 13 and 3 as the counts before the last report. Reading 8 and 0 after the reopen therefore shows that the latest values were stored, not an earlier state. The zero alone would prove little, since a count that was never stored should also read as zero, but the stale value of 3 would be caught.

The first new case covers accumulation. Starting from an empty file, reports of 1 and 2 must read as 3 for both counts after a restart. A second run then reports 4, and after another restart both counts must be 7. A provider that began each run from zero would leave 4 there instead, so this case separates "stored" from "stored and continued".

The second new case covers an update. Version 1.0 reports 5, and then the file is reopened as version 1.1. The total must still be 5, while the current-version count must be 0, because the settings name that counter's key after the version. A report of 2 followed by another reopening as 1.1 must give 7 and 2. If the version count were kept under a single key, the first check would read 5 instead of 0. If the total were tied to the version, it would read 0 instead of 5.

I do not check what happens when an older version is started again, because the test's purpose is the ordinary path of restart and update, and a downgrade is a separate question. The earlier expectations keep their values, and the program itself needs no change. The opening comment has to mention restarts and new versions, since it describes what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Tarnwick provider, added to a TWAnalytics beside a recording provider, counts only
  * the sent-clip property into the settings file. Every report, counted or not, still reaches the
- * recorder in the order it was made.
+ * recorder in the order it was made. The counts outlive a restart of the program, and a new version
+ * of it carries the total on but starts its own count from zero.
  */
 #include "AppTestSupport.h"
 
@@ -32,6 +33,17 @@
     QStringList reports;
 };
 
+// Stands for one run of the program: a fresh TWAnalytics, whose only provider counts into the
+// settings object that `file` holds now, is told of each amount in turn. The provider is gone on
+// return, so the caller may reopen the file.
+void reportSentClips(SettingsFile &file, const QList<qint64> &amounts)
+{
+    TWAnalytics analytics;
+    analytics.addProvider(std::make_shared<TWTarnwickAnalyticalProvider>(file.settings()));
+    for (const qint64 amount : amounts)
+        analytics.incrementUserProperty(TWTarnwickAnalyticalProviderSentClip, amount);
+}
+
 } // namespace
 
 TEST(TWTarnwickAnalyticalProviderTest, CountsOnlyItsOwnProperty)
@@ -39,7 +51,8 @@
     SettingsFile file;
     file->setNumberOfSentClip(10);
     TWAnalytics analytics;
-    analytics.addProvider(std::make_shared<TWTarnwickAnalyticalProvider>(file.settings()));
+    auto counter = std::make_shared<TWTarnwickAnalyticalProvider>(file.settings());
+    analytics.addProvider(counter);
     auto recorder = std::make_shared<RecordingProvider>();
     analytics.addProvider(recorder);
 
@@ -65,6 +78,14 @@
     EXPECT_EQ(file->numberOfSentClip(), 8u);
     EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 0u);
 
+    // A restart finds the same counts. The provider refers to the settings object that reopen()
+    // replaces, so it has to go first.
+    analytics.removeProvider(counter);
+    counter.reset();
+    file.reopen();
+    EXPECT_EQ(file->numberOfSentClip(), 8u);
+    EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 0u);
+
     // Every report reaches every provider, in order.
     EXPECT_EQ(recorder->reports,
               (QStringList{QStringLiteral("increment TWTarnwickAnalyticalProviderSentClip 1"),
@@ -74,3 +95,33 @@
                            QStringLiteral("page main"),
                            QStringLiteral("increment TWTarnwickAnalyticalProviderSentClip -5")}));
 }
+
+// Each run adds to what the run before it left in the file.
+TEST(TWTarnwickAnalyticalProviderTest, KeepsCountingAfterARestart)
+{
+    SettingsFile file;
+    reportSentClips(file, {1, 2});
+    file.reopen();
+    EXPECT_EQ(file->numberOfSentClip(), 3u);
+    EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 3u);
+
+    reportSentClips(file, {4});
+    file.reopen();
+    EXPECT_EQ(file->numberOfSentClip(), 7u);
+    EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 7u);
+}
+
+// An update carries the total on, while the count for the current version starts from zero.
+TEST(TWTarnwickAnalyticalProviderTest, StartsANewCountForANewVersion)
+{
+    SettingsFile file(QStringLiteral("1.0"));
+    reportSentClips(file, {5});
+    file.reopen(QStringLiteral("1.1"));
+    EXPECT_EQ(file->numberOfSentClip(), 5u);
+    EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 0u);
+
+    reportSentClips(file, {2});
+    file.reopen(QStringLiteral("1.1"));
+    EXPECT_EQ(file->numberOfSentClip(), 7u);
+    EXPECT_EQ(file->numberOfSentClipWithCurrentVersion(), 2u);
+}
